The prefetch tests check decoded pixels in a single requested format, although a texture can ask for others, and their images never store the bottom row first. They also leave the hand-over rules of ImagePrefetch partly unchecked. Nothing asks twice for an image whose file is still on disk, starts a second prefetch over an unfinished one, or finishes twice. A mistake there would show as wrong textures or a misleading preload warning at start-up. Please cover several 32-bit and 16-bit formats, a bottom-up image and these hand-over cases, keeping the existing checks.

The promise under test is that an image decoded on the prefetch thread reads exactly as its file does. The present pixel checks ask both images for A8B8G8R8 and compare the bytes with literals. That covers the PNG in the order its bytes are written, and one channel swap for the TGA. A source that goes wrong in a 16-bit format, or in A8R8G8B8 for the PNG, would pass.

Row order is the second gap. The pair.tga fixture is 2 x 1, and its descriptor 0x28 marks it as top-down, so its rows cannot come out in the wrong order. The three.png image has two rows, but PngWriter takes them top first. No fixture stores its bottom row first, so a prefetch that held such rows upside down would go unnoticed.

The third gap is the hand-over. The header of ImagePrefetch says that each image is handed out once, that any other name goes to ImageFile::open, that starting again finishes a running prefetch first, and that finish drops what nobody asked for. The existing check for a second open expects an IOException because the file is gone. It shows that the image is not handed out again, but not that the fallback gives good pixels when the file is still there.

For the formats, I compare the prefetched source with ImageFile::open on the same name instead of writing more literals. The rule is equality with the file, so the file is the natural reference. Literals for R5G6B5 or A4R4G4B4 would also fix the rounding in PixelFormat::convert, which is a separate concern. The existing literal checks stay, so a fault shared by both paths is still caught for A8B8G8R8.

The new fixture, rising.tga, reuses the header bytes of pair.tga with height 2 and descriptor 0x08, followed by the pixel bytes 1 to 16. Bit 0x20 is clear, which in the TGA format means that the bottom row comes first. Read as A8B8G8R8 with the top row first, it should start 11, 10, 9, 12 and end 7, 6, 5, 8. A source that ignored the row order would start 3, 2, 1, 4 instead. The comparison with the file exposes that difference whenever only the prefetch gets it wrong.

The format test starts a prefetch for each of A8R8G8B8, A8B8G8R8, R5G6B5 and A4R4G4B4, then goes through the three images. It compares width, height, mip levels and the stored format as well as the pixels, because a context probably picks its texture format from these values. SCOPED_TRACE names the image and the format, since a bare mismatch inside two nested loops would be hard to place.

Such a comparison could pass for the wrong reason: if open quietly read the file each time, both sides would be equal by construction. So the test finishes each prefetch and then expects no "Preloaded image" line in the log. The header says that finish logs that line for each image nobody asked for, so its absence shows that the decoded images were claimed. I prefer this to deleting the files, because the loop needs them again for the next format.

For the single hand-over, I list pair.tga before three.png and open three.png at once, without waitForThread. The first source must lend its surface through surfaceAsHeld in A8B8G8R8, which ImageFile never does because it keeps the null default from ImageSource. A non-null pointer therefore shows that open waited for the thread and did not read the file itself. The second open must lend nothing and still give the bytes 1 to 24.

pair.tga stays unclaimed in that test, so finish is entitled to log it. The log check therefore looks only for "three.png was not loaded" and leaves the other image alone. Expecting an entirely empty log would contradict the rule that unclaimed images are named.

The restart test starts with three.png and immediately starts again with pair.tga. By the time the second start returns, the log must hold the full line for three.png, newline included. After that, three.png belongs to no prefetch, so its source must lend nothing, while pair.tga must give 30, 20, 10, 40, 70, 60, 50, 80. I clear the log before the last finish, so a warning from the second prefetch cannot hide behind the expected one from the first.

The test for unclaimed images gains a second finish after a cleared log. The dropped three.png has been named once already, and naming it again would suggest a second stale entry. This is a small extension, but it checks that finish really empties its list as well as logging it.

The expected bytes of three.png and pair.tga are needed in more tests now, so I move them into the fixture as threePixels and pairPixels. The PNG is written from threePixels itself, which means the input and the expectation cannot drift apart. PngWriter::write takes const uint8_t*, so the string data needs a reinterpret_cast there. The values in the existing checks do not change, including the comparison of the 24 lent bytes.

I leave out duplicate names in one list and files with several mip levels. The header does not say what a repeated name does, and a mipmapped fixture would need a file format whose validation still has to be checked. The standard headers for unique_ptr and vector become direct includes, since the tests use both types by name.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using gr::PixelFormat;
 using img::ImagePrefetch;
@@ -35,15 +37,22 @@
 protected:
     TempDir dir;
     LogCapture log;
+    // What three.png and pair.tga read as in A8B8G8R8: R G B A, top row first.
+    const std::string threePixels{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                  13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const std::string pairPixels{30, 20, 10, 40, 70, 60, 50, 80};
 
     void SetUp() override
     {
-        const uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-        img::PngWriter::write(lang::String(dir / "three.png"), 3, 2, rgba);
+        img::PngWriter::write(lang::String(dir / "three.png"), 3, 2,
+                              reinterpret_cast<const uint8_t*>(threePixels.data()));
         // A 2 x 1 top-down 32-bit TGA, B G R A: the texture asks for another channel order.
         std::string tga(18, '\0');
         tga[2] = 2, tga[12] = 2, tga[14] = 1, tga[16] = 32, tga[17] = 0x28;
         dir.write("pair.tga", tga + std::string{10, 20, 30, 40, 50, 60, 70, 80});
+        // The same with two rows, the bottom one first.
+        tga[14] = 2, tga[17] = 0x08;
+        dir.write("rising.tga", tga + std::string{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     }
     void TearDown() override { ImagePrefetch::finish(); }
 };
@@ -63,13 +72,34 @@
     EXPECT_EQ(png->width(), 3);
     EXPECT_EQ(png->height(), 2);
     EXPECT_EQ(png->mipLevels(), 1);
-    EXPECT_EQ(surface(*png, PixelFormat::A8B8G8R8), std::string({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                                                 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(surface(*png, PixelFormat::A8B8G8R8), threePixels);
     EXPECT_EQ(tga->format().type(), PixelFormat::A8R8G8B8); // the file's, so the context picks as before
-    EXPECT_EQ(surface(*tga, PixelFormat::A8B8G8R8), (std::string{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(surface(*tga, PixelFormat::A8B8G8R8), pairPixels);
 
     // Each is handed out once; the next open reads the file, which is gone.
     EXPECT_THROW(ImagePrefetch::open(lang::String(dir / "three.png")), io::IOException);
+}
+
+TEST_F(Prefetch, AConvertedImageReadsAsItsFileDoes)
+{
+    const std::vector<std::string> names = {dir / "three.png", dir / "pair.tga", dir / "rising.tga"};
+    for (const PixelFormat::Type format :
+         {PixelFormat::A8R8G8B8, PixelFormat::A8B8G8R8, PixelFormat::R5G6B5, PixelFormat::A4R4G4B4}) {
+        ImagePrefetch::start(names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " as " + PixelFormat(format).name());
+            std::unique_ptr<gr::ImageSource> file = img::ImageFile::open(lang::String(name));
+            std::unique_ptr<gr::ImageSource> image = ImagePrefetch::open(lang::String(name));
+            EXPECT_EQ(image->width(), file->width());
+            EXPECT_EQ(image->height(), file->height());
+            EXPECT_EQ(image->mipLevels(), file->mipLevels());
+            EXPECT_EQ(image->format().type(), file->format().type());
+            EXPECT_EQ(surface(*image, format), surface(*file, format));
+        }
+        ImagePrefetch::finish();
+    }
+    // None was left over: the images compared are the thread's, not their files read again.
+    EXPECT_EQ(log.text().find("Preloaded image"), std::string::npos) << log.text();
 }
 
 TEST_F(Prefetch, AHeldSurfaceIsLentOnlyInTheFormatItIsStoredIn)
@@ -84,14 +114,45 @@
     const auto* held = static_cast<const char*>(png->surfaceAsHeld(PixelFormat::A8B8G8R8, &pitch));
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(pitch, 12);
-    EXPECT_EQ(std::string(held, 24), std::string({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                                  20, 21, 22, 23, 24}));
+    EXPECT_EQ(std::string(held, 24), threePixels);
     // Another channel order has to be converted: nothing is lent and the surface is still next.
     EXPECT_EQ(tga->surfaceAsHeld(PixelFormat::A8B8G8R8, &pitch), nullptr);
-    EXPECT_EQ(surface(*tga, PixelFormat::A8B8G8R8), (std::string{30, 20, 10, 40, 70, 60, 50, 80}));
+    EXPECT_EQ(surface(*tga, PixelFormat::A8B8G8R8), pairPixels);
     // A file read without the prefetch lends nothing either.
     EXPECT_EQ(img::ImageFile::open(lang::String(dir / "three.png"))->surfaceAsHeld(PixelFormat::A8B8G8R8, &pitch),
               nullptr);
+}
+
+TEST_F(Prefetch, AnImageAskedForAgainIsReadFromItsFile)
+{
+    ImagePrefetch::start({dir / "pair.tga", dir / "three.png"});
+    // The thread is not waited for here: open() waits for the image's turn itself.
+    std::unique_ptr<gr::ImageSource> first = ImagePrefetch::open(lang::String(dir / "three.png"));
+    std::unique_ptr<gr::ImageSource> second = ImagePrefetch::open(lang::String(dir / "three.png"));
+    // Only the thread's image lends its surface, so this tells the two apart.
+    int pitch = 0;
+    EXPECT_NE(first->surfaceAsHeld(PixelFormat::A8B8G8R8, &pitch), nullptr);
+    EXPECT_EQ(second->surfaceAsHeld(PixelFormat::A8B8G8R8, &pitch), nullptr);
+    EXPECT_EQ(surface(*second, PixelFormat::A8B8G8R8), threePixels);
+    ImagePrefetch::finish();
+    EXPECT_EQ(log.text().find("three.png was not loaded"), std::string::npos) << log.text();
+}
+
+TEST_F(Prefetch, StartingAgainFinishesThePrefetchBefore)
+{
+    ImagePrefetch::start({dir / "three.png"});
+    ImagePrefetch::start({dir / "pair.tga"});
+    EXPECT_NE(log.text().find("Preloaded image " + (dir / "three.png") + " was not loaded during the start-up\n"),
+              std::string::npos)
+        << log.text();
+    log.clear();
+    // The first list's image is dropped and comes from its file; the second list's is there.
+    int pitch = 0;
+    EXPECT_EQ(ImagePrefetch::open(lang::String(dir / "three.png"))->surfaceAsHeld(PixelFormat::A8B8G8R8, &pitch),
+              nullptr);
+    EXPECT_EQ(surface(*ImagePrefetch::open(lang::String(dir / "pair.tga")), PixelFormat::A8B8G8R8), pairPixels);
+    ImagePrefetch::finish();
+    EXPECT_EQ(log.text().find("Preloaded image"), std::string::npos) << log.text();
 }
 
 TEST_F(Prefetch, AFileTheThreadCouldNotReadFailsAsItsFileDoes)
@@ -117,6 +178,10 @@
               std::string::npos)
         << log.text();
     EXPECT_EQ(log.text().find("pair.tga was not loaded"), std::string::npos) << log.text();
+    // It is dropped with that: finishing again has nothing to name.
+    log.clear();
+    ImagePrefetch::finish();
+    EXPECT_EQ(log.text().find("Preloaded image"), std::string::npos) << log.text();
     // Without a prefetch, open() is ImageFile::open().
     EXPECT_EQ(ImagePrefetch::open(lang::String(dir / "three.png"))->height(), 2);
 }
